Reading a signature file and printing its key id both do avoidable work. Line splitting regrows its result as lines arrive, and the hex id goes through the printf formatter for each byte. Tools that go through many signatures pay this every time. Make both cheaper, with the same lines and the same 16 upper-case digits as today, and no allocation for an empty text.

Two small helpers sit on the path that each signature takes. `split_lines` starts with an empty vector and calls `push_back` for each line, so the vector grows while the text is being cut. `key_id_hex` calls `std::snprintf` with "%02X" for each byte of the id, then appends the three-char buffer as a C string. The release tool calls `key_id_hex` for signatures in its manifest code, and again when it verifies a signature file, so the cost is paid per signature.

For `split_lines` the number of lines is known before any cutting. It is the number of LFs, plus one if the text is not empty and does not end with an LF. I count the LFs with `std::count` and reserve exactly that many. A fixed reserve of four would suit a signature file, but it would build one caller's format into a general helper. The price is a second pass over the text, which is cheap next to an allocation for texts this short. A single line saves nothing, because it needs one allocation either way.

For `key_id_hex` each byte always gives two digits, so I create the string at its final length and fill it from a table of sixteen digits. `std::to_chars` would also avoid the format string, but it writes lower-case letters and no leading zero, so both would need correcting afterwards. With `std::snprintf` gone, `<cstdio>` has no purpose here as far as I can tell, which a build will confirm. `<algorithm>` takes its place for `std::count`.

A signature file of four lines, each ended by an LF, shows the first gain. Today a vector that doubles its capacity goes through 1, 2 and 4, which is three allocations. With the reserve, the count is 4 and there is one. The text "a\r\nb\n" has two LFs and ends with one, so two slots are reserved for "a" and "b". "a\n\nb" has two LFs and a last line without one, so three are reserved. An id stored as 01 02 03 04 05 06 07 08 gives "0807060504030201" under both versions, but today that takes eight `std::snprintf` calls and afterwards sixteen table lookups.

The edge cases are the empty text and small byte values. Adding one unconditionally to the LF count would make an empty text allocate, which it does not do today, so the extra slot depends on the text being non-empty. A byte below 0x10 must keep its leading zero, and it does because the high half indexes the table at 0. Tests should pin an id that mixes bytes such as 00, 0A and FF to check order, case and padding. They should also pin the lines for an empty text, a final LF, a blank middle line and a last line "x\r" without an LF. The reserved capacity itself is not worth asserting, since it only affects speed.

@@ -8,7 +8,7 @@
  */
 #include <sodium.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <utility>
 
 #include "internal.h"
@@ -60,6 +60,11 @@
 // no lines.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // Every LF ends one line, and text after the last LF is one more, so the vector is allocated
+  // once at its final size; an empty text reserves nothing.
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool open_last_line = !text.empty() && !text.ends_with('\n');
+  lines.reserve(breaks + (open_last_line ? 1 : 0));
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -102,13 +107,16 @@
 }  // namespace detail
 
 std::string key_id_hex(const KeyId& id) {
-  std::string hex;
-  char digits[3];
+  static constexpr char digits[] = "0123456789ABCDEF";
+  // Each byte gives exactly two digits, so the string is created at its final length and filled
+  // in place.
+  std::string hex(2 * id.size(), '0');
+  auto out = hex.begin();
   // Bytes are printed from last to first, so an id stored as 01 02 03 04 05 06 07 08 prints as
-  // "0807060504030201"; the three-char buffer holds two digits and the terminator.
+  // "0807060504030201"; within a byte the high half comes first.
   for (std::size_t i = id.size(); i-- > 0;) {
-    std::snprintf(digits, sizeof digits, "%02X", id[i]);
-    hex += digits;
+    *out++ = digits[id[i] >> 4];
+    *out++ = digits[id[i] & 0x0F];
   }
   return hex;
 }
